The text fuzz target turns its remaining input into a Text straight away, so everything from the first NUL on is lost before a check runs. The program also reads raw bytes. A message box can be given a byte buffer and must mark it as cut short when bytes follow the first NUL, and the character rule accepts any bytes. The fuzzer exercises neither. Please have the target also check how a Text is built from bytes holding NULs, how such bytes divide into characters, and what a box shows for them. Existing checks and the input layout should stay.

The fuzz entry point builds `text` directly from `input.ConsumeRemainingBytesAsString()`. A `Text` never holds a NUL, because its constructors stop at the first one, so everything from that NUL on is gone before a check sees it. For the checks on `Text` operations that is correct. It also means that a large part of what libFuzzer generates is thrown away, since NUL is a common byte in its mutations.

Two operations that this target already uses accept more than a `Text`. `next_character` takes a `std::string_view`, and its documented rule says that a byte of 0x80 or above pairs with the byte after it, whatever that byte is. `shown_in_box` has an overload for `ByteBuffer`, which shows the text up to the first NUL and marks it as cut short when bytes follow that NUL. That mark matters to a player, because without it a box would pass off the start of a list as the whole list. `check_box_rows` only calls the `Text` overload, so this target would not notice if the mark disappeared.

The root of the gap is the place where the conversion happens, so I keep the remaining input in a `std::string` called `bytes` and build `text` from it. The existing four checks still get the same `text` value, because both constructors stop at the same NUL. I consume no additional value from the provider, so an input saved earlier still decodes to the same flag, offsets, row count and sought text. A separate `ConsumeBool` to choose between raw and text mode would have changed that layout, and it would also have halved the inputs that reach each check.

Building `text` from an lvalue has one side effect: it now goes through the copying constructor instead of the one that takes the string over. I do not want to lose coverage of the moving path, which has its own truncation with `resize`. `check_text_from_bytes` therefore builds a `Text` in three ways, from the string, from a temporary copy and from `c_str()`, and compares each with the bytes before the first NUL. The expected value comes from `std::string::find` and `substr`, which return everything when there is no NUL.

For the division into characters, `check_clip` already compares `next_character` with `reference::character_length` at each step. I move that comparison into `checked_next`, so that the raw walk and the clip walk share it. The clip walk must stay, even though `text` is a prefix of `bytes`, because the two can divide differently at the boundary. A lead byte just before the NUL stands alone at the end of `text`, but it forms a pair with the NUL in `bytes`.

Take the remaining bytes 0x81, 0x00, 0x41. Under the present lines `text` is the single byte 0x81, and the only step checked is the one from 0 to 1. With the raw walk, the first character ends at 2, because 0x81 takes the NUL as its second byte, and the letter then ends at 3. The clip walk over `text` still checks the step from 0 to 1 as before, so both readings of 0x81 are pinned down by one input.

In `check_characters` I also state the two NUL cases directly instead of trusting only the agreement with the reference. A NUL that begins a character must be one byte long, and a pair whose second byte is NUL must be two bytes long. The four-byte form needs a digit as its second byte, so it cannot apply to that pair. The walk also requires each step to move forward and to stay within the bytes. Without that requirement, a mistake shared by both implementations could make the loop hang or step past the end.

For the box, `check_box_bytes` distinguishes two cases. When there is no NUL, or the only NUL is the last byte, nothing follows it, so the result must equal what the `Text` overload shows. Otherwise the result must end with `kCutShort`. In both cases I apply `cut_between_characters` against the text before the NUL, so the buffer overload is held to the same rule about cutting between characters. The comment on that helper allows the mark after a complete text, which is exactly what a short text followed by a NUL and more bytes needs.

With the remaining bytes `ab`, a NUL and `cd`, and a limit of 8 rows, the present code checks only a box for `ab`, which comes back unmarked because it fits. The new check passes all five bytes as a buffer and demands the characters of `ab`, possibly with a line break, and then the mark at the end. If the overload forgot the bytes after the NUL, it would return plain `ab`, and the check would abort.

I deliberately do not apply the `breaks <= max_rows` bound to the marked buffer. The header says when the mark is added, but it does not say how many line breaks result when the text before the NUL already fills its rows and ends in a newline. The bound probably holds there too, but that still has to be checked in the implementation, and a fuzz target should not abort on a guess. When nothing follows the NUL, equality with the `Text` overload carries the bound over, because `check_box_rows` checks it for the same text and row count.

The rest is small. Three of the new functions name `std::string_view`, so I include its header directly, and the comment at the top of the target has to mention the bytes past the first NUL. `ends_with` needs C++20, which the program already relies on through `std::span`. What needs attention in review is the case of a single final NUL, because the equality there rests on the documented wording that the mark is for bytes that follow the NUL.

@@ -1,11 +1,14 @@
 // find_text, to_lower, clip_text and a box's rows on arbitrary bytes:
 // find_text gives what the character-by-character walk gives, byte for
 // byte, and on ASCII text what std::string_view::find gives; no clip and no
-// row of a box ever ends inside a character.
+// row of a box ever ends inside a character. A text ends before the first
+// NUL of the bytes; the bytes past it are checked where raw bytes are read:
+// in the division into characters and in a box that shows a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/encoding.h"
 #include "host/text.h"
@@ -27,6 +30,15 @@
     std::string copy(bytes);
     for (char& c : copy) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
     return copy;
+}
+
+// A text holds the bytes before the first NUL, whether it copies a string,
+// takes one over or reads a C string.
+void check_text_from_bytes(const std::string& bytes) {
+    const std::string_view before_nul = std::string_view(bytes).substr(0, bytes.find('\0'));
+    QV_FUZZ_CHECK(qv::Text(bytes).view() == before_nul);
+    QV_FUZZ_CHECK(qv::Text(std::string(bytes)).view() == before_nul);
+    QV_FUZZ_CHECK(qv::Text(bytes.c_str()).view() == before_nul);
 }
 
 void check_find(const qv::Text& text, const qv::Text& sought, size_t start, bool ignore_case) {
@@ -59,14 +71,34 @@
     QV_FUZZ_CHECK(qv::to_lower(result) == result);
 }
 
+// The end of the character that begins at `at`, on which next_character()
+// and the reference walk must agree.
+size_t checked_next(std::string_view bytes, size_t at) {
+    const size_t next = at + qv::reference::character_length(bytes, at);
+    QV_FUZZ_CHECK(qv::next_character(bytes, at) == next);
+    return next;
+}
+
+// Raw bytes are divided by the same rule as a text: a NUL is a character of
+// its own, or the second byte of a pair.
+void check_characters(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t next = checked_next(bytes, at);
+        QV_FUZZ_CHECK(next > at && next <= bytes.size());
+        const bool opens_pair = static_cast<unsigned char>(bytes[at]) >= 0x80 && at + 1 < bytes.size();
+        if (bytes[at] == '\0') QV_FUZZ_CHECK(next == at + 1);
+        if (opens_pair && bytes[at + 1] == '\0') QV_FUZZ_CHECK(next == at + 2);
+        at = next;
+    }
+}
+
 // Every character the walk finds is one next_character() finds, and the
 // clip is the text up to the last character that ends within its bytes.
 void check_clip(const qv::Text& text, size_t max_bytes) {
     const std::string_view bytes = text.view();
     size_t clip_end = 0;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t next = at + qv::reference::character_length(bytes, at);
-        QV_FUZZ_CHECK(qv::next_character(bytes, at) == next);
+        const size_t next = checked_next(bytes, at);
         if (next <= max_bytes) clip_end = next;
         at = next;
     }
@@ -85,6 +117,21 @@
     QV_FUZZ_CHECK(breaks <= max_rows);
 }
 
+// A buffer is shown as the text before its first NUL, and never passed off
+// as whole when bytes follow that NUL.
+void check_box_bytes(const std::string& bytes, int max_rows) {
+    const qv::Text text(bytes);
+    const qv::Text shown = qv::boxes::shown_in_box(qv::ByteBuffer(bytes), max_rows);
+    QV_FUZZ_CHECK(qv::reference::cut_between_characters(text.view(), shown.view(), qv::boxes::kCutShort));
+
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string::npos || nul + 1 == bytes.size()) {
+        QV_FUZZ_CHECK(shown == qv::boxes::shown_in_box(text, max_rows));
+    } else {
+        QV_FUZZ_CHECK(shown.view().ends_with(qv::boxes::kCutShort));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -94,11 +141,15 @@
     const size_t clip_bytes = input.ConsumeIntegralInRange<size_t>(0, 300);
     const int box_rows = input.ConsumeIntegralInRange<int>(1, 8);
     const qv::Text sought(input.ConsumeRandomLengthString(16));
-    const qv::Text text(input.ConsumeRemainingBytesAsString());
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const qv::Text text(bytes);
 
+    check_text_from_bytes(bytes);
+    check_characters(bytes);
     check_find(text, sought, start, ignore_case);
     check_to_lower(text);
     check_clip(text, clip_bytes);
     check_box_rows(text, box_rows);
+    check_box_bytes(bytes, box_rows);
     return 0;
 }
